GetSpecialFolderPath cannot find the folders that programs are installed in. On our platform layer the shell call fails for identifiers 38, 42, 43 and 44 (Program Files, Common Files and their x86 forms), and the registry fallback reads only the shell's own folder keys, where the system does not store these paths. Callers therefore get 0 even when the machine's Windows CurrentVersion key holds the path.

Please make these four identifiers resolve from that key when nothing else answers. Where no separate x86 value has text, the x86 identifiers should give the ordinary folder. Other identifiers must keep their present results.

GetSpecialFolderPath tries its sources in order, and each one runs only while found is still false. SHGetFolderPathA comes first, then the two system calls for kWindowsFolder and kSystemFolder, then FromRegistry. If none of them answers, the function returns 0. On this platform layer SHGetFolderPathA knows only the documents, desktop and application data folders and fails for the others. The program folders therefore always go past it, and the two system calls are tied to identifiers 36 and 37, so they do not help either.

That leaves FromRegistry, and it looks in the wrong place for these folders. It reads each name under the keys in kShellFolderKeys, which are the shell's own folder lists below Explorer. Windows keeps the program paths one level up, as ProgramFilesDir and CommonFilesDir directly in Software\Microsoft\Windows\CurrentVersion under the local machine. On a system that separates 32-bit programs, the same key also holds both names with an "(x86)" suffix. The cause is therefore the key and not just a missing identifier.

This is why I don't simply put four more rows into kFolderValues. A FolderValue row selects a root through its machine flag but cannot select a key, so ProgramFilesDir would be looked up below Explorer and not found. Adding CurrentVersion to kShellFolderKeys would make the rows work, but every ordinary shell folder would then be looked up in a key that has nothing to do with it. A stray value there could change a result that is 0 today. Replacing the machine flag with a wider selector would mean rewriting the whole table for the sake of four entries.

A small separate table is cleaner. Each row of kProgramFolderValues has the identifier, its value name and an optional second name, and kProgramFolderKey holds the one key they share. FromProgramKey searches that table and always reads under HKEY_LOCAL_MACHINE. GetSpecialFolderPath calls it last, after FromRegistry, so any answer that an existing source gives today still wins, and the new lookup can only turn a failure into a path.

The second name is there for the x86 identifiers. Where 32-bit programs are not kept apart, the "(x86)" values do not exist and one folder serves both kinds. A caller asking for 42 or 44 then still has a sensible answer, namely the plain ProgramFilesDir or CommonFilesDir. The reverse would be wrong: 38 must not quietly return the x86 folder, so 38 and 43 have a null second name and fail if their own value has no text.

Both lookups need the same test, which is that the read succeeded and the text is not empty. FromRegistry has that test inline, together with a comment saying that a failed read leaves path empty. I move the test and the comment into ReadFolderText and let both functions use it. FromRegistry keeps its root selection, its key order and its early return, so the shell folders resolve as before. The behaviour on failure matters to the new function as well, because FromProgramKey may read a second value into the same buffer. An "(x86)" value that exists but is empty counts as no answer, and the plain value is tried.

Take identifier 38 with ProgramFilesDir set to "C:\Program Files" and nothing in the shell's keys. Today SHGetFolderPathA fails, FromRegistry never reads CurrentVersion itself, and the call returns 0. With the new lookup the path is found, and the function's documented trailing backslash makes it "C:\Program Files\", so the result is 17 in a large enough buffer. For identifier 42 with only ProgramFilesDir present, set to "D:\Apps", the result is also 0 today. Afterwards the "(x86)" read fails, the second name gives the text, and the call returns 8 with "D:\Apps\".

ReadRegistryString accepts only REG_SZ, and I leave that as it is. The two plain values are normally stored as that type, so no expansion of environment references is needed. Two comments do need to change. The introduction at the top lists the sources and must mention the new one. The note over kFolderValues says that identifiers not listed there have no registry fallback, which would no longer be true for the program folders.

Tests should write the values through the registry calls and check all four identifiers, including the backslash and the returned length. One case should give 42 its own value alongside the plain one and expect the "(x86)" path. Another should remove or empty that value and expect the plain path. A third should set only the "(x86)" value and expect 38 to stay at 0. The existing check that identifier 1000 gives 0 still holds, because neither table search finds it.

@@ -1,5 +1,6 @@
 // Special folders: the shell's answer first, then the system folders, then
-// the folder values the shell keeps in the registry.
+// the folder values the shell keeps in the registry, then the program folders
+// from the system's own registry key.
 #include <cstring>
 
 #include "engine/base/paths.h"
@@ -14,13 +15,32 @@
 constexpr int kWindowsFolder = 36;
 constexpr int kSystemFolder = 37;
 
+// The folders programs are installed in: values of kProgramFolderKey under the local machine, which
+// the shell's folder keys do not hold. The "(x86)" values exist only where 32-bit programs are kept
+// apart; elsewhere one folder serves both, so the plain value is the second choice.
+struct ProgramFolderValue {
+  int folder;
+  const char* valueName;
+  const char* secondName;  // tried when valueName has no text; null: none
+};
+
+constexpr ProgramFolderValue kProgramFolderValues[] = {
+    {38, "ProgramFilesDir", nullptr},
+    {42, "ProgramFilesDir (x86)", "ProgramFilesDir"},
+    {43, "CommonFilesDir", nullptr},
+    {44, "CommonFilesDir (x86)", "CommonFilesDir"},
+};
+
+constexpr const char kProgramFolderKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
 struct FolderValue {
   int folder;
   const char* valueName;
   bool machine;  // under the local machine, else the current user
 };
 
-// Identifiers that are not listed have no registry fallback. Each identifier appears once, which
+// Identifiers listed neither here nor in kProgramFolderValues have no registry fallback. Each
+// identifier appears once, which
 // FromRegistry relies on; value names may repeat, as "Administrative Tools" does for 47 and 48,
 // told apart by the machine flag.
 constexpr FolderValue kFolderValues[] = {
@@ -42,18 +62,31 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
 };
 
-// Looks the folder up in the table and takes the first key with a non-empty text. A failed read
-// leaves path empty, so nothing from the first key remains when the second is tried.
+// Reads one folder value: true only for a non-empty text. A failed read leaves path empty, so
+// nothing from it remains when another value is tried.
+bool ReadFolderText(HKEY root, const char* key, const char* valueName, char* path, size_t size) {
+  return ReadRegistryString(root, key, valueName, path, DWORD(size)) >= 0 && path[0];
+}
+
+// Looks the folder up in the table and takes the first key with a non-empty text.
 bool FromRegistry(int folder, char* path, size_t size) {
   for (const FolderValue& v : kFolderValues) {
     if (v.folder != folder) continue;
+    HKEY root = v.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     for (const char* key : kShellFolderKeys) {
-      if (ReadRegistryString(v.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key, v.valueName, path,
-                             DWORD(size)) >= 0 &&
-          path[0])
-        return true;
+      if (ReadFolderText(root, key, v.valueName, path, size)) return true;
     }
     return false;
+  }
+  return false;
+}
+
+// The program folders: the folder's own value, then its second choice when it has one.
+bool FromProgramKey(int folder, char* path, size_t size) {
+  for (const ProgramFolderValue& v : kProgramFolderValues) {
+    if (v.folder != folder) continue;
+    if (ReadFolderText(HKEY_LOCAL_MACHINE, kProgramFolderKey, v.valueName, path, size)) return true;
+    return v.secondName && ReadFolderText(HKEY_LOCAL_MACHINE, kProgramFolderKey, v.secondName, path, size);
   }
   return false;
 }
@@ -70,6 +103,7 @@
   if (!found && folder == kWindowsFolder) found = GetWindowsDirectoryA(path, sizeof path) > 0;
   if (!found && folder == kSystemFolder) found = GetSystemDirectoryA(path, sizeof path) > 0;
   if (!found) found = FromRegistry(folder, path, sizeof path);
+  if (!found) found = FromProgramKey(folder, path, sizeof path);
   if (!found) return 0;
   size_t length = std::strlen(path);
   bool slash = length > 0 && path[length - 1] == '\\';
